When someone types the bytes EF BB BF at the start of a UTF-8 document in the hex editor, the mark goes back into the text as an invisible character and the document is still treated as UTF-8 without a byte-order mark. Opening a file with the same bytes gives UTF-8 with BOM and a text without the mark. If the edited bytes are valid UTF-8, the hex editor should do the same: keep the mark out of the text, make the document UTF-8 with BOM, report the encoding switch, and give the byte-order mark as the reason in the status note.

hexHandBack has a short path for UTF-8 documents. If the encoding is UTF-8 and the bytes are still valid after line-end folding, it assigns them to back.utf8 and returns. It does not look at what the bytes start with. EF BB BF is the valid UTF-8 encoding of U+FEFF, so a byte-order mark typed in the hex editor passes the validity test and ends up in the text as an ordinary character.

That disagrees with how the rest of the program treats the mark. The contract of decodeDocument says that a leading byte-order mark is remembered and not kept in the text, and DocumentEncoding has a separate kind, Utf8Bom, to remember it. After a hex edit, the same bytes therefore mean something different from what they mean in a file. The encoding says there is no mark, while the text carries an invisible character at offset 0. Saving and reopening would turn that character into a recorded mark, so the encoding would appear to change by itself at that point.

Take a UTF-8 document whose original bytes are 61 62 63, edited to EF BB BF 61 62 63. At present back.utf8 holds all six bytes, back.encoding is still plain UTF-8, and this path leaves encodingSwitched alone, so it keeps its default of false. With the change, back.utf8 is 61 62 63, back.encoding is UTF-8 with BOM and encodingSwitched is true. If the edited bytes are EF BB BF and nothing else, the text comes back empty with the same encoding, which is also what such a file means.

The place to recognise the mark is inside the valid UTF-8 branch, after the validity test. Checking earlier would raise the question of what to do with a mark in front of invalid bytes, and decodeDocument already answers that: anything that is not valid UTF-8 decodes one byte per character in the legacy page. Take EF BB BF 61 FF in a UTF-8 document with windows-1250 as the legacy page. The byte FF makes it invalid, so it falls through to page->decode and gives five characters, the first three being ď»ż. That result is the same before and after, and a comment at the decode call is worth having so that nobody later strips the mark there too.

The condition has to be the kind Utf8 and not isUtf8(), because isUtf8() is also true for a document that already has a BOM. hexBytesOfDocument copies only the text for UTF-8 documents and does not put the recorded mark in front of it. For a Utf8Bom document, an EF BB BF at the start of the edited bytes is therefore a second one, beyond the mark the encoding already records. Dropping it would silently lose three bytes the user entered, so it stays in the text as it does today. Since this depends on what hexBytesOfDocument leaves out, I want a comment there as well.

I considered having hexBytesOfDocument show the recorded mark, so that the user could also see it and delete it. That would change the bytes every UTF-8 with BOM document opens with, and the header defines those bytes as the document's text in its encoding. It is a larger change of behaviour than this need calls for. Recognising the mark on the way back leaves the opening bytes as they are.

Only one mark is taken. If the bytes start with EF BB BF twice, the first becomes part of the encoding and the second remains as U+FEFF in the text. Saving then writes both, because encodeDocument puts the mark in front of the text when the encoding has one. In this sense the header's promise that every byte is kept still holds for the saved file: the typed mark moves from the text to the encoding.

The result has to set encodingSwitched, because the document really does take a different encoding and the field exists to say so. The hex edit command passes back.encoding to hexEncodingSwitchNote and puts the result in the status bar, presumably only when the flag is set. Without the flag, the user would probably get no message about the new encoding. Whether the command also stores the new encoding only under that flag still has to be checked, but setting it is right in either case.

That makes the note wrong as it stands, because its only text says that the edited bytes are not valid UTF-8. For this new switch the bytes are valid, so the message would be false. The function receives only the encoding, but that is enough to tell the two reasons apart: a switch caused by invalid bytes always ends in a legacy code page, and a switch caused by a mark always ends in UTF-8 with BOM. I can therefore branch on encoding.isUtf8() and leave the signature alone. The text for legacy encodings stays exactly the same, which matters because the existing tests compare against it.

Removing the mark with sliced copies the remaining bytes once. That cost arises only when a mark is actually found, and every other UTF-8 hand-back still shares the folded array as it does now. The line ends are already folded at this point, and the mark contains no CR, so the order of the two steps does not affect the result.

Tests should pin down the six-byte example with its text, encoding and flag, and the mark-only case with its empty text. They should also cover a Utf8Bom document that keeps a typed mark in its text without a switch, and the invalid example that still goes to the legacy page with all five characters. For the note, one check on UTF-8 with BOM should expect the byte-order mark as the reason, next to the existing check on the legacy wording.

@@ -2,7 +2,8 @@
  * Converts between the edit control's UTF-8 text and the bytes the hex editor shows.
  * hexBytesOfDocument encodes the text in the document's encoding when the hex editor opens.
  * hexHandBack turns the edited bytes back into UTF-8 text and settles which encoding the document
- * keeps.
+ * has from then on: its own, a legacy code page when the bytes are no longer valid UTF-8, or UTF-8
+ * with BOM when a byte-order mark was put in front of a UTF-8 text.
  */
 #include "core/hexedit/hexdocumentbytes.h"
 
@@ -13,6 +14,17 @@
 namespace varnik {
 
 namespace {
+
+// The UTF-8 byte-order mark. In a file it belongs to the encoding, not to the text.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF", 3);
+
+// Whether `bytes` start with a byte-order mark that `encoding` does not record yet. Only UTF-8
+// without a mark qualifies: when the encoding already has one, a mark in the bytes is a second one
+// and stays text, and in a legacy code page the three bytes are three ordinary characters.
+bool hasUnrecordedBom(const QByteArray& bytes, const DocumentEncoding& encoding)
+{
+    return encoding.kind() == DocumentEncoding::Kind::Utf8 && bytes.startsWith(utf8Bom);
+}
 
 // CR LF and lone CR become LF; the byte values are the same in every code page used here.
 QByteArray lfLineEnds(const QByteArray& bytes)
@@ -42,6 +54,8 @@
 
 QByteArray hexBytesOfDocument(QByteArrayView utf8, const DocumentEncoding& encoding)
 {
+    // Only the text is copied. The byte-order mark of a UTF-8 with BOM document is not put in front
+    // of it; hexHandBack relies on that when it finds a mark at the start of the edited bytes.
     if (encoding.isUtf8()) {
         QByteArray out(utf8.size(), Qt::Uninitialized);
         preferHugePages(out.data(), out.size());
@@ -73,8 +87,17 @@
         return back;
     back.changed = true;
     const QByteArray bytes = lfLineEnds(edited);
-    // UTF-8 bytes pass through only when they are still valid UTF-8 after line-end folding.
+    // UTF-8 bytes stay UTF-8 only when they are still valid UTF-8 after line-end folding.
     if (encoding.isUtf8() && QByteArrayView(bytes).isValidUtf8()) {
+        // A new byte-order mark means what it means at the start of a file: the encoding remembers
+        // it and the text goes on without it. Only one mark is taken; a second one stays text.
+        if (hasUnrecordedBom(bytes, encoding)) {
+            back.utf8 = bytes.sliced(utf8Bom.size());
+            back.encoding = DocumentEncoding::utf8(true);
+            back.encodingSwitched = true;
+            return back;
+        }
+        // Anything else passes through as it is.
         back.utf8 = bytes;
         return back;
     }
@@ -86,12 +109,21 @@
         back.encoding = DocumentEncoding::legacy(page);
         back.encodingSwitched = true;
     }
+    // One character per byte. A byte-order mark in front of bytes that are not valid UTF-8 is no
+    // mark, so its three bytes are decoded like the others.
     back.utf8 = page->decode(bytes).toUtf8();
     return back;
 }
 
 QString hexEncodingSwitchNote(const DocumentEncoding& encoding)
 {
+    // The new encoding tells why the document switched: hexHandBack goes to UTF-8 with BOM only for
+    // a byte-order mark, and to a legacy code page only for bytes that are not valid UTF-8.
+    if (encoding.isUtf8()) {
+        return QStringLiteral(
+                   "The edited bytes start with a byte-order mark: the document is now %1")
+            .arg(encoding.name());
+    }
     return QStringLiteral("The edited bytes are not valid UTF-8: the document is now %1")
         .arg(encoding.name());
 }
